When zip runs past its time limit or is ended by a signal, the export's failure message gives only that fact and drops whatever zip wrote to standard error. Include zip's first error line there, as for a non-zero exit status, so users get a clue to the cause. Runs where zip wrote nothing keep their present message.

In packFolder, the kTimedOut and kSignalled cases set *failure to a fixed sentence with one number in it and return. Only the branch for a non-zero exit status asks run.firstErrorLine() and appends the result after a colon. ProcessResult has errorOutput whatever the outcome, so a hint from zip is probably there in the other two cases too. It still has to be checked that runProcess fills errorOutput when it kills the program at the limit.

The text matters most in exactly these two cases. A status can be looked up, but "zip did not finish within 300 s" leaves the user guessing between a slow disk and an input that zip complained about. I could repeat the four lines of the status branch in both cases, but then the same joining rule would stand three times. A small function, withErrorLine, takes the message and the result, and all three places use it. The kNotFound and kNotStarted cases stay out of it, because no program ran there and nothing can have been written.

Take a zip that writes "zip warning: could not open for reading: a.xml" and is then ended by signal 9. At present the message is "zip ended by signal 9". With the new lines it is "zip ended by signal 9: zip warning: could not open for reading: a.xml". A zip that exits with status 12 after the same line gives "zip failed with status 12: " and that line, both before and after. If zip is silent, firstErrorLine() is empty and the message comes back unchanged, without a dangling colon.

The first line may be a warning unrelated to the signal or the delay, so it is a clue and not a diagnosis; the leading sentence still states what happened. A test should use a stand-in zip script that writes one line to standard error and then kills itself, and another that writes one and sleeps past a short limit. Both should expect the sentence, a colon and the line. A silent script should pin the bare sentence.

@@ -125,6 +125,12 @@
   return true;
 }
 
+// The message, followed by the first line zip wrote to standard error when there is one.
+std::string withErrorLine(const std::string &message, const ProcessResult &run) {
+  const std::string line = run.firstErrorLine();
+  return line.empty() ? message : message + ": " + line;
+}
+
 bool packFolder(const OfficePackage &package, const std::string &work, std::string *failure) {
   std::vector<std::string> names;
   if (!listFolder(work, &names)) {
@@ -157,10 +163,12 @@
     *failure = "cannot start zip: " + errnoText(run.spawnError);
     return false;
   case ProcessOutcome::kTimedOut:
-    *failure = "zip did not finish within " + officeNumber(package.zipTimeoutSeconds) + " s";
+    // What zip wrote before it was stopped may tell why it took so long.
+    *failure = withErrorLine(
+        "zip did not finish within " + officeNumber(package.zipTimeoutSeconds) + " s", run);
     return false;
   case ProcessOutcome::kSignalled:
-    *failure = "zip ended by signal " + officeNumber(run.signalNumber);
+    *failure = withErrorLine("zip ended by signal " + officeNumber(run.signalNumber), run);
     return false;
   case ProcessOutcome::kExited:
     break;
@@ -171,11 +179,7 @@
     throw std::bad_alloc();
   }
   if (run.exitStatus != 0) {
-    *failure = "zip failed with status " + officeNumber(run.exitStatus);
-    const std::string line = run.firstErrorLine();
-    if (!line.empty()) {
-      *failure += ": " + line;
-    }
+    *failure = withErrorLine("zip failed with status " + officeNumber(run.exitStatus), run);
     return false;
   }
   struct stat st;
